When memory runs short while a log is being written, Add and Commit let std::bad_alloc escape. A caller that checks only the returned Status loses the whole log, and a failed Add can leave the writer's tables out of step. Running short should cost the extras of the index first. The writer should give up the cover table and tally section and finish the log with a plain version-1 index, which readers already accept. If memory still does not suffice, Add and Commit should return an I/O error saying "out of memory", and the writer should refuse further work. With enough memory, the written files stay as they are.

The writer keeps three things per record until Commit: the 72-byte entry in records_, a cover text in covers_, and a class in classes_. The entries are the log itself. The other two exist for the index, so that it can carry a cover table and a tally section. Today a failed allocation for any of the three has the same effect: std::bad_alloc leaves Add or Commit, and the caller gets no Status at all.

That does not fit the interface. Both methods report failure through Status, and the importers work with the Status they get back from Commit. An exception passes them by, so an import that has read its whole input ends with nothing written, even when the missing memory was wanted only for an optional part of the index.

There is also a state problem in Add. It grows records_ first and pushes the cover text afterwards. Suppose 1000 records are in and the push for the next one throws. Then records_ holds 1001 entries, or 72,072 bytes, while covers_ holds 1000. If the caller catches the exception and adds another record successfully, the tables stand at 1002 and 1001, and every later cover text sits one place too early. Nothing marks the writer as broken.

The formats already offer a cheaper way out. An index of version 1 has neither a cover table nor a tally section, and it is still read. WriteIndexFile writes one when it gets no cover table. The thread that builds the tally section already follows this idea, because it catches std::bad_alloc and settles for version 2. I extend the same rule one step further down: the cover texts and classes may be sacrificed, the record entries may not.

I put the decision into a flag, covered_, which is true as long as covers_ and classes_ hold every record. DropCover clears it and releases both tables. Replacing classes_ constructs a new ClassCollector, which may itself need a little memory, so DropCover catches that failure and leaves the old collector where it is. This is safe as long as nothing reads classes_ once covered_ is false, and for that reason the section's thread and its replacement on the calling thread are both started under the flag.

In Add, the growth of the record table moves into AddEntry. It first tries the plain resize, as today. If that throws, it drops the cover data and asks for only an eighth more than is needed. The second part matters because a vector normally doubles. With 72 MB of entries, doubling needs a further 144 MB while the old block is still held, but an eighth more needs only about 81 MB. Releasing the cover data alone, at 15 bytes for a cover text and 2 for a class, would rarely cover a doubling.

If that fails too, Add stores an "out of memory" error in status_ and returns it. The error is sticky on purpose, in the same way that a failed Append already is. Rolling the record back and letting the caller retry would be possible, but a caller that ignores the error would then commit a log with a silent hole in it. The text is short enough that common standard libraries keep it inside the string object, so reporting the shortage should need no further allocation.

When the cover text or class of a record finds no room, the outcome is milder: Add drops the cover data and carries on to append the texts. In the example above, the 1001st record is stored normally, covers_ is empty, and no later record tries to fill it. With enough memory, a record with frequency "7.012" and mode "CW" behaves as before. Its cover text takes 5 + 1 + 2 + 1 = 9 bytes, it is kept, and its class is deferred to Commit.

Commit has three large allocations of its own. The first is the sorted index, which cannot be left out. If sorting fails while cover data is still held, I signal the section's thread that the sort failed, join it, drop the cover data and sort once more. The join has to come before the release, because that thread may still be reading covers_ and classes_. The later Signal(true) does no harm, since Signal returns at once when a result has already been given.

The second is the tally section when no thread could be started. The calling thread then builds it without any handler, unlike the threaded path, so the same shortage gives a version-2 index in one case and an exception in the other. I add the same handler there, and both paths now end in an index without the section.

The third is the cover table, 72 bytes per record. If it cannot be made, I wait for the section's thread, throw its result away and write a plain index. The section cannot be kept on its own, because in the file it stands behind the cover table. That is why finish_tally is set only when covered_ is true; otherwise WriteIndexFile gets a null cover and an empty function, which are the defaults it declares for both.

Whatever still throws std::bad_alloc inside WriteAll, such as a second failed sort, is caught in Commit and becomes the same sticky error. In the failed-sort case this happens before either file is renamed, so no final name is touched. I considered putting the log in place without an index there, since it can be opened that way. However, Commit would then return an error for a log that exists, and a caller would probably treat the import as failed and run it again. Leaving nothing behind is the clearer contract.

A caller is not told through WriteStats that the index came out plain. The structure counts what was changed to make records fit, and no record is changed here. The log opens and reads the same, only without the speed that the cover table and the section give, and RebuildIndex can probably make the fuller index later on a machine with more room.

A test should make chosen allocations fail, for instance under an address-space limit or with a replaced operator new in a sanitizer build, where large blocks come from there. It should check that a failure for cover data in Add still gives a log with every record and an index of version 1. It should also check that a failure for the entries themselves gives kIOError from Add and again from Commit, and that a failed cover table in Commit leaves a usable pair of files. A normal run must still give an index of version 3. Whether BuildLogIndex sorts on threads of its own, whose exceptions would not reach these handlers, still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -108,8 +109,11 @@
     if (committed_) return Status::InvalidArgument("log already committed");
     if (stats_.records >= INT32_MAX) return Status::InvalidArgument("too many records");
     bool cut = false;
-    size_t at = records_.size();
-    records_.resize(at + kRecordSize);  // zero-filled
+    const size_t at = records_.size();
+    if (!AddEntry()) {
+      status_ = OutOfMemory();
+      return status_;
+    }
     uint8_t* rec = records_.data() + at;
     PutFixed(rec, kCall, r.call, &cut);
     PutFixed(rec, kDate, r.date, &cut);
@@ -148,15 +152,12 @@
     Put16(rec + kRecFreqOffset, static_cast<uint16_t>(freq_at));
     Put64(rec + kRecTextOffset, heap_size_);
     const auto* area = reinterpret_cast<const uint8_t*>(scratch_);
-    covers_.push_back(MakeCoverText(area + freq_at, len[2], area + freq_at + len[2] + 1, len[3]));
-    // The band as the condition finds it: FreqPCheck of the text as stored.
-    // When the cover text holds frequency and mode, the class is found
-    // from it at Commit, beside the cover table's gathering.
-    if (covers_.back().bytes[0] != 0) {
-      classes_.AddDeferred();
-    } else {
-      classes_.Add(FreqPCheck(reinterpret_cast<const char*>(scratch_ + freq_at)),
-                   area + freq_at + len[2] + 1, len[3]);
+    if (covered_) {
+      try {
+        KeepForIndex(area + freq_at, len[2], area + freq_at + len[2] + 1, len[3]);
+      } catch (const std::bad_alloc&) {
+        DropCover();  // the record itself is kept
+      }
     }
     status_ = data_.Append(scratch_, pos);
     if (!status_.ok()) return status_;
@@ -169,7 +170,11 @@
   Status Commit() override {
     if (!status_.ok()) return status_;
     if (committed_) return Status::InvalidArgument("log already committed");
-    status_ = WriteAll();
+    try {
+      status_ = WriteAll();
+    } catch (const std::bad_alloc&) {
+      status_ = OutOfMemory();
+    }
     if (status_.ok()) committed_ = true;
     return status_;
   }
@@ -224,7 +229,7 @@
     bool sorted = false, sort_failed = false;
     std::thread tally_build;
     try {
-      tally_build = std::thread([&] {
+      if (covered_) tally_build = std::thread([&] {
         try {
           ResolveDeferredClasses();
           std::unique_lock<std::mutex> lock(sorted_mutex);
@@ -258,24 +263,51 @@
       ~SortedSignal() { Signal(false); }
     };
     SortedSignal signal{sorted_mutex, sorted_cv, sorted, sort_failed};
-    entries = BuildLogIndex(records_.data(), count);
+    try {
+      entries = BuildLogIndex(records_.data(), count);
+    } catch (const std::bad_alloc&) {
+      if (!covered_) throw;
+      // Once more in the room of the cover texts and classes; the section's
+      // thread may be reading them, so it ends first.
+      signal.Signal(false);
+      if (tally_build.joinable()) tally_build.join();
+      DropCover();
+      entries = BuildLogIndex(records_.data(), count);
+    }
     signal.Signal(true);
-    if (!tally_build.joinable()) {
-      ResolveDeferredClasses();
-      tally = BuildTallySection(classes_, entries);
-    }
-    port::LargeVector<uint8_t> cover = BuildLogCover(records_.data(), covers_.data(), entries);
+    if (covered_ && !tally_build.joinable()) {
+      try {
+        ResolveDeferredClasses();
+        tally = BuildTallySection(classes_, entries);
+      } catch (const std::bad_alloc&) {
+        tally.clear();  // as on the thread: an index of version 2
+      }
+    }
+    port::LargeVector<uint8_t> cover;
+    if (covered_) {
+      try {
+        cover = BuildLogCover(records_.data(), covers_.data(), entries);
+      } catch (const std::bad_alloc&) {
+        // An index of version 1: the section stands only behind a cover table.
+        if (tally_build.joinable()) tally_build.join();
+        tally = port::LargeVector<uint8_t>();
+        DropCover();
+      }
+    }
     records_ = port::LargeVector<uint8_t>();
+    std::function<const port::LargeVector<uint8_t>*()> finish_tally;
+    if (covered_) {
+      finish_tally = [&]() -> const port::LargeVector<uint8_t>* {
+        if (tally_build.joinable()) tally_build.join();
+        return &tally;
+      };
+    }
     OutFile index;
     s = WriteIndexFile(LogIndexPath(path_), kLogIndexMagic, h.file_id, count, kLogIndexEntrySize,
-                       data_size, entries.data(), options_.sync, &index, &cover,
-                       [&]() -> const port::LargeVector<uint8_t>* {
-                         if (tally_build.joinable()) tally_build.join();
-                         return &tally;
-                       });
+                       data_size, entries.data(), options_.sync, &index,
+                       covered_ ? &cover : nullptr, finish_tally);
     if (tally_build.joinable()) tally_build.join();
-    classes_ = ClassCollector();
-    covers_ = port::LargeVector<CoverText>();  // read by the section's thread too
+    DropCover();  // only now: the section's thread reads them too
     if (log_sync.joinable()) log_sync.join();
     if (!log_status.ok()) return log_status;
     if (!s.ok()) return s;
@@ -290,6 +322,54 @@
       return Status::IOError(s.message() + " (the log is written; its index can be rebuilt)");
     }
     return options_.sync ? SyncFolderOf(path_) : Status::OK();
+  }
+
+  // Short enough to need no memory of its own.
+  static Status OutOfMemory() { return Status::IOError("out of memory"); }
+
+  // Adds one zero-filled record entry.  When the table cannot grow as usual,
+  // the cover texts and classes make way and it grows by an eighth; false
+  // when there is no room for that either.
+  bool AddEntry() {
+    const size_t size = records_.size() + kRecordSize;
+    try {
+      records_.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      DropCover();
+    }
+    try {
+      records_.reserve(size + size / 8);
+      records_.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Keeps what the index's cover table and tally section need of a record:
+  // its frequency and mode, each zero-terminated.
+  void KeepForIndex(const uint8_t* freq, size_t freq_len, const uint8_t* mode, size_t mode_len) {
+    covers_.push_back(MakeCoverText(freq, freq_len, mode, mode_len));
+    // The band as the condition finds it: FreqPCheck of the text as stored.
+    // When the cover text holds frequency and mode, the class is found
+    // from it at Commit, beside the cover table's gathering.
+    if (covers_.back().bytes[0] != 0) {
+      classes_.AddDeferred();
+    } else {
+      classes_.Add(FreqPCheck(reinterpret_cast<const char*>(freq)), mode, mode_len);
+    }
+  }
+
+  // Frees the cover texts and classes.  Without them the index is one of
+  // version 1, which is read as well, only more slowly.
+  void DropCover() noexcept {
+    covered_ = false;
+    covers_ = port::LargeVector<CoverText>();
+    try {
+      classes_ = ClassCollector();
+    } catch (const std::bad_alloc&) {  // the old ones stay, unused
+    }
   }
 
   // The classes AddDeferred left open, from the cover texts (frequency and
@@ -313,6 +393,7 @@
   port::LargeVector<uint8_t> records_;
   port::LargeVector<CoverText> covers_;  // per record, for the index's cover table
   ClassCollector classes_;               // per record, for the index's tally section
+  bool covered_ = true;                  // covers_ and classes_ hold every record
   uint64_t heap_size_ = 0;
   uint8_t scratch_[kTextAreaSize];
   WriteStats stats_;
